The header of StringUtils promises that number readers saturate, but the tests hardly check it. For decimal text they read one value past the 32-bit maximum and the exact 64-bit minimum, so a reader that wraps on the negative side, or just past a limit, still passes. Extend the coverage to both limits of the 32-bit and 64-bit decimal readers, and to the edges of the hexadecimal and pointer readers. The writers need the same attention: integer limits, the largest and lowest double, and integer limits that survive a round trip. The existing expectations must stay.

The decimal readers end their range coverage with two single checks. UTF8ToLong reads "-9223372036854775808" and gives INT64_MIN, and UTF8ToInt reads "99999999999" and gives INT32_MAX. The first text is exactly the minimum, so it fits the type and says nothing about saturation. Only the second text is really out of range, and it covers one direction of one function.

The header states a wider rule: values beyond the result type saturate, for UTF8ToInt, NativeStringToInt and UTF8ToLong. NativeStringToLong reads decimal text as UTF8ToLong does, so the rule holds there too. The tests therefore leave most of a documented contract open, and this is the part that a rewrite of the parsing is most likely to break, because ordinary values keep working.

A concrete input shows the gap. Suppose UTF8ToInt clamped only large positive values and truncated negative ones. "-4294967296" would then give 0, because its low 32 bits are all zero, while "99999999999" would still give INT32_MAX and the present check would pass. With the cases I have in mind, "-4294967296" has to give INT32_MIN, so this defect is caught.

I choose the texts by the mistake that each one exposes. The last value before a limit and the limit itself catch a clamp that starts too early. The first value past the limit catches one that starts too late. "4294967295" would be -1 after truncation to 32 bits and "4294967296" would be 0, so neither can pass by accident when INT32_MAX is expected.

The 32-bit readers also need a text that does not fit 64 bits. An implementation may well parse into a 64-bit value first and clamp afterwards, and then there are two places where the range can go wrong. "99999999999999999999" is larger than any 64-bit integer, so it goes through both steps, and its negative counterpart does the same on the other side. The expected results are still simply INT32_MAX and INT32_MIN.

Leading zeros are the opposite trap. A reader that guesses an overflow from the number of digits would reject a long row of zeros followed by 42, although the value is small. The documentation speaks of values and not of lengths, so 42 is the right expectation for all four decimal readers. The same reasoning applies to a hexadecimal text with many zeros before "1f", which has to give 31.

I prefer a test of its own with two tables to more rows in the atoi table. The loop there compares all three functions with one shared value, which works only while the number fits both result types. At the limits the 32-bit and 64-bit answers differ, so one table needs int results and the other int64_t results. Both single checks that exist now become rows of these tables, so neither expectation is lost, and each of them also runs against the native counterpart.

The hexadecimal table of NativeStringToLong already holds INT64_MAX and several values above it, so I only complete its edges. "0x7ffffffffffffffe" must give INT64_MAX - 1, which shows that the clamp does not begin one value early. The lower limit cannot be reached through hexadecimal text at all: the prefix has to stand at the very first character, so "-0x1F" is decimal text that ends at the "x" and gives 0. "-0xffffffffffffffff" gives 0 for the same reason, and I want both fixed so that nobody expects a negative hexadecimal result.

For the writers, the lines around LongToNativeString check INT64_MIN but not INT64_MAX, and LongToUTF8 is called with 1234567890123 only. I add the limits that are missing for the int and 64-bit writers. The minimum is the interesting value for any hand-made formatting, since negating it overflows, and it is also the longest text, with 20 characters for 64 bits including the sign. The maximum completes the pair cheaply.

The double writer is checked with 1e300, whose text has 301 digits before the point and 7 more characters after them. That is not the longest text, though. The largest double has 309 digits before the point, so its text takes 316 characters, and the lowest double adds a minus sign and takes 317. A buffer of 310 bytes would satisfy the present check and still cut these two. I therefore check the size, the 17 leading digits and the decimals of the largest value, and I expect the lowest to be the same text after a "-".

At the small end, the smallest normal double must print as "0.000000", because the format has six decimals and no exponent. It is a cheap check, and it separates the documented "%f" from a format such as "%g", which would switch to scientific notation. The double limits come from std::numeric_limits, so the file needs the limits header. The integer macros are already available through cstdint.

Readers and writers are also worth checking against each other. A round trip over the minimum, its neighbour, -1, 0, 1 and the two values at the top shows that each integer comes back from its own text, once through the UTF-8 functions and once through the native ones. It does not replace the literal expectations, since two matching errors could cancel out. That is why I keep both kinds of check.

Pointers follow another limit, and this is easy to confuse. NativeStringToLong holds "0x8000000000000000" at INT64_MAX, but NativeStrToPtr must return exactly that address, because an address uses all 64 bits. If the pointer reader shared the signed parser, the existing checks near the top of the range would notice "0xffffffffffffffff", but a direct check of the upper half states the rule more clearly. I also use "0x10000000000001000", which would wrap to address 4096, a plausible pointer, where the highest address is expected.

I deliberately leave out decimal pointer texts beyond the signed range. The header says only that such a text is read as its decimal number, and it names the highest address only for hexadecimal texts with more than 64 bits, so a test would fix something undocumented. Every other expectation follows from the header's wording or from checks that exist already. SCOPED_TRACE stays in the loops, so that a failure names the text that caused it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -65,10 +66,52 @@
     EXPECT_EQ(StringUtils::NativeStringToInt(c.text, nullptr), c.value);
     EXPECT_EQ(StringUtils::UTF8ToLong(c.text, nullptr), c.value);
   }
-  EXPECT_EQ(StringUtils::UTF8ToLong("-9223372036854775808", nullptr), INT64_MIN);
-  // The value does not fit 32 bits and is held at the maximum; plain truncation would give an
-  // unrelated number.
-  EXPECT_EQ(StringUtils::UTF8ToInt("99999999999", nullptr), INT32_MAX);
+}
+
+TEST(StringUtils, DecimalReadersStopAtTheLimitsOfTheirType) {
+  // Both sides have the last value before the limit, the limit, the first value past it and texts
+  // far past it. Truncation to 32 bits would turn 4294967295 into -1 and 4294967296 into 0.
+  // Leading zeros add digits but no value, so they are no overflow.
+  struct IntCase {
+    const char* text;
+    int value;
+  } intCases[] = {{"2147483646", INT32_MAX - 1},
+                  {"2147483647", INT32_MAX},
+                  {"2147483648", INT32_MAX},
+                  {"4294967295", INT32_MAX},
+                  {"4294967296", INT32_MAX},
+                  {"99999999999", INT32_MAX},
+                  {"99999999999999999999", INT32_MAX},
+                  {"-2147483647", INT32_MIN + 1},
+                  {"-2147483648", INT32_MIN},
+                  {"-2147483649", INT32_MIN},
+                  {"-4294967296", INT32_MIN},
+                  {"-99999999999999999999", INT32_MIN},
+                  {"000000000000000000000042", 42}};
+  for (const IntCase& c : intCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(StringUtils::UTF8ToInt(c.text, nullptr), c.value);
+    EXPECT_EQ(StringUtils::NativeStringToInt(c.text, nullptr), c.value);
+  }
+  // NativeStringToLong reads text without the "0x" prefix by the same rule.
+  struct LongCase {
+    const char* text;
+    int64_t value;
+  } longCases[] = {{"9223372036854775806", INT64_MAX - 1},
+                   {"9223372036854775807", INT64_MAX},
+                   {"9223372036854775808", INT64_MAX},
+                   {"18446744073709551615", INT64_MAX},
+                   {"99999999999999999999", INT64_MAX},
+                   {"-9223372036854775807", INT64_MIN + 1},
+                   {"-9223372036854775808", INT64_MIN},
+                   {"-9223372036854775809", INT64_MIN},
+                   {"-99999999999999999999", INT64_MIN},
+                   {"000000000000000000000042", 42}};
+  for (const LongCase& c : longCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(StringUtils::UTF8ToLong(c.text, nullptr), c.value);
+    EXPECT_EQ(StringUtils::NativeStringToLong(c.text, nullptr), c.value);
+  }
 }
 
 TEST(StringUtils, NativeStringToLongReadsHexOnlyAtTheVeryStart) {
@@ -81,7 +124,10 @@
   } cases[] = {{"0x1F", 31}, {"0X1f", 31},  {"42", 42}, {"-42", -42}, {"12abc", 12},
                {"abc", 0},   {"", 0},       {" 0x1F", 0}, {"0x", 0},  {"0xfg", 15},
                {"0x7fffffffffffffff", INT64_MAX}, {"0x8000000000000000", INT64_MAX},
-               {"0xffffffffffffffff", INT64_MAX}, {"0x10000000000000001", INT64_MAX}};
+               {"0xffffffffffffffff", INT64_MAX}, {"0x10000000000000001", INT64_MAX},
+               {"0x7ffffffffffffffe", INT64_MAX - 1}, {"0x0000000000000000001f", 31},
+               // A sign hides the prefix as a blank does, so no hex text gives a negative value.
+               {"-0x1F", 0}, {"-0xffffffffffffffff", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(StringUtils::NativeStringToLong(c.text, nullptr), c.value);
@@ -97,6 +143,13 @@
   EXPECT_EQ(StringUtils::LongToUTF8(1234567890123L), "1234567890123");
   EXPECT_TRUE(StringUtils::LongToNativeString(INT64_MIN, out));
   EXPECT_EQ(out, "-9223372036854775808");
+  EXPECT_TRUE(StringUtils::LongToNativeString(INT64_MAX, out));
+  EXPECT_EQ(out, "9223372036854775807");
+  EXPECT_EQ(StringUtils::LongToUTF8(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(StringUtils::LongToUTF8(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(StringUtils::IntToNativeString(INT32_MAX), "2147483647");
+  EXPECT_EQ(StringUtils::IntToUTF8(INT32_MIN), "-2147483648");
+  EXPECT_EQ(StringUtils::IntToUTF8(INT32_MAX), "2147483647");
   EXPECT_TRUE(StringUtils::DoubleToNativeString(1.5, out));
   EXPECT_EQ(out, "1.500000");
   EXPECT_TRUE(StringUtils::DoubleToNativeString(1e300, out));
@@ -105,6 +158,35 @@
   ASSERT_EQ(out.size(), 301u + 7u);
   EXPECT_EQ(out.substr(0, 2), "10");
   EXPECT_EQ(out.substr(301), ".000000");
+  // The largest double has 309 digits before the point; the lowest is the same text after a sign
+  // and thus the longest one of all.
+  EXPECT_TRUE(StringUtils::DoubleToNativeString(std::numeric_limits<double>::max(), out));
+  ASSERT_EQ(out.size(), 309u + 7u);
+  EXPECT_EQ(out.substr(0, 17), "17976931348623157");
+  EXPECT_EQ(out.substr(309), ".000000");
+  const std::string largest = out;
+  EXPECT_TRUE(StringUtils::DoubleToNativeString(std::numeric_limits<double>::lowest(), out));
+  EXPECT_EQ(out, "-" + largest);
+  // Six decimals and no exponent leave nothing of the smallest normal value.
+  EXPECT_TRUE(StringUtils::DoubleToNativeString(std::numeric_limits<double>::min(), out));
+  EXPECT_EQ(out, "0.000000");
+}
+
+TEST(StringUtils, IntegerLimitsRoundTripThroughText) {
+  const int ints[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
+  for (int value : ints) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(StringUtils::UTF8ToInt(StringUtils::IntToUTF8(value), nullptr), value);
+    EXPECT_EQ(StringUtils::NativeStringToInt(StringUtils::IntToNativeString(value), nullptr), value);
+  }
+  const int64_t longs[] = {INT64_MIN, INT64_MIN + 1, -1, 0, 1, INT64_MAX - 1, INT64_MAX};
+  for (int64_t value : longs) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(StringUtils::UTF8ToLong(StringUtils::LongToUTF8(value), nullptr), value);
+    std::string out;
+    EXPECT_TRUE(StringUtils::LongToNativeString(value, out));
+    EXPECT_EQ(StringUtils::NativeStringToLong(out, nullptr), value);
+  }
 }
 
 TEST(StringUtils, PointersRoundTripThroughText) {
@@ -125,6 +207,15 @@
   // 0x4096.
   EXPECT_EQ(StringUtils::NativeStrToPtr("4096", nullptr), reinterpret_cast<void*>(4096));
   EXPECT_EQ(StringUtils::NativeStrToPtr("none", nullptr), nullptr);
+  // Addresses use all 64 bits, so the upper half is read exactly and not held at INT64_MAX as
+  // NativeStringToLong does.
+  EXPECT_EQ(StringUtils::NativeStrToPtr("0x8000000000000000", nullptr),
+            reinterpret_cast<void*>(0x8000000000000000u));
+  EXPECT_TRUE(StringUtils::PtrToNativeStr(reinterpret_cast<void*>(UINTPTR_MAX), out, nullptr));
+  EXPECT_EQ(out, "0xffffffffffffffff");
+  // Wrapping would give the plausible address 4096 here.
+  EXPECT_EQ(StringUtils::NativeStrToPtr("0x10000000000001000", nullptr),
+            reinterpret_cast<void*>(UINTPTR_MAX));
   EXPECT_EQ(StringUtils::NativeStrToPtr("0xffffffffffffffff", nullptr),
             reinterpret_cast<void*>(UINTPTR_MAX));
   EXPECT_EQ(StringUtils::NativeStrToPtr("0x10000000000000000", nullptr),
